Several damage cases in the store format tests do not pin the check they are named for. The id from another bucket also breaks the order of its bucket, the largest offset and length do not reveal a sum that wraps in 32 bits, and "the value cut" really cuts the value's length. Other cases miss their limit by a wide margin or try only one side of it. Make these cases fail for their own reason and cover the exact limits, so that a regression in one check of the parser shows. Parser behaviour stays as it is.

A damage case is only worth something if the check it is named for is the one that rejects it. Several cases here are rejected for a second reason as well, so the named check could disappear and the test would still pass. Others sit so far from a limit that an off-by-one error would go unnoticed. The parser itself is not in question; the fault is in the inputs the tests choose.

The clearest example is "an id of another bucket". It gives entry 2 a first id byte of 0x81, while entry 3, which follows it in bucket 1, still starts with 0x41. The ids therefore descend as well, and both faults produce "Store index is not in order of lookup id". If parseBucket stopped comparing an id with its bucket number, the order comparison at entry 3 would raise the very message the case expects. Putting 0x81 on entry 3 instead keeps the bucket ascending, so only the bucket check can object. The mirror case gives entry 2 the byte 0x01, which belongs to bucket 0 and still sorts before entry 3.

The case with the largest offset and length has a similar weakness. It looks like an overflow test, but UINT32_MAX plus UINT32_MAX wraps in 32 bits to 4294967294, which is still far past the end of the file, so even wrapping arithmetic would reject it. Changing one field at a time does reveal wrapping. With an offset of 600, a length of UINT32_MAX wraps to 599, which looks like a harmless end. With a length of 40, an offset of UINT32_MAX wraps to 39. I keep the existing case and put these two beside it. The contract of parseBucket is that a record lies within the records of the file, so both must be damage.

The limits themselves need closer inputs. An offset of 0 and a length of the whole file are caught by almost any comparison, even one that is off by one. The first record begins where the records begin, so its offset minus one is the nearest wrong start. A length of end - e.offset + 1 makes the record finish exactly one byte past the file. I add these to the coarse cases rather than replacing them, since the coarse ones cost nothing.

In the record test, "the value cut" keeps 4 + key.size() + 2 bytes, which ends in the middle of the value's 4-byte length and never reaches the value. I give that input its proper name and add a cut one byte before the value ends. With this key of 29 characters and value of 8, the old input is 35 bytes long and the new one 44, out of a padded size of 64.

Neither length is a multiple of kRecordPadding, though, so a size check alone could probably reject both. Two more inputs keep an aligned size: the first 32 bytes, which hold only 28 of the key's 29 characters, and a full record whose value length claims 64 bytes. Only the bounds of the text reads can catch those. For the padding, setting just the last byte says nothing about where the scan starts, so the first padding byte gets a case too, along with a record stripped of all its padding. The layout depends on the chosen key and value, so I assert that there is some padding and that the key crosses the first block.

The descriptor test has a one-sided limit. Format 2 + 17 must be damage, but a window that had shrunk would still satisfy that, because format 3 is its only other newer number. The format rules count up to 16 above the newest as a newer build's file, so 2 + 16 must raise NewerStoreFormatException.

I considered giving the bucket check a message of its own, which would also separate it from the order check, but that changes what the program reports merely to help a test. Choosing inputs with a single fault achieves the same without touching the parser. The entry cases keep comparing exact messages, and they still require buckets 0 and 3 to parse, which holds because the new cases alter only entries 2 and 3.

@@ -205,7 +205,11 @@
   } cases[] = {
       {"no such table", withEntry(2, [](Vexa::IndexEntry& e) { e.table = 2; }),
        "Store index names no such table"},
-      {"an id of another bucket", withEntry(2, [](Vexa::IndexEntry& e) { e.id[0] = 0x81; }),
+      // Entries 2 and 3 (0x41...) are the whole of bucket 1; these two ids keep it in ascending
+      // order, so that only the bucket they belong to is wrong.
+      {"an id of a later bucket", withEntry(3, [](Vexa::IndexEntry& e) { e.id[0] = 0x81; }),
+       "Store index is not in order of lookup id"},
+      {"an id of an earlier bucket", withEntry(2, [](Vexa::IndexEntry& e) { e.id[0] = 0x01; }),
        "Store index is not in order of lookup id"},
       {"ids out of order", withEntry(2, [](Vexa::IndexEntry& e) { e.id[1] = 9; }),
        "Store index is not in order of lookup id"},
@@ -213,6 +217,12 @@
        "Store index is not in order of lookup id"},
       {"a record inside the index", withEntry(2, [](Vexa::IndexEntry& e) { e.offset = 0; }),
        "Store index points outside its records"},
+      {"a record starting one byte inside the index",
+       withEntry(2, [&](Vexa::IndexEntry& e) { e.offset = file.entries[0].offset - 1; }),
+       "Store index points outside its records"},
+      {"a record running one byte past the end",
+       withEntry(2, [&](Vexa::IndexEntry& e) { e.length = end - e.offset + 1; }),
+       "Store index points outside its records"},
       {"a record past the end", withEntry(2, [&](Vexa::IndexEntry& e) { e.offset = end + 1; }),
        "Store index points outside its records"},
       {"a record running past the end", withEntry(2, [&](Vexa::IndexEntry& e) { e.length = end; }),
@@ -225,6 +235,13 @@
                    e.offset = UINT32_MAX;
                    e.length = UINT32_MAX;
                  }),
+       "Store index points outside its records"},
+      // Unlike the sum of the largest two, these sums would wrap in 32 bits to a place in the file.
+      {"the largest length at a good offset",
+       withEntry(2, [](Vexa::IndexEntry& e) { e.length = UINT32_MAX; }),
+       "Store index points outside its records"},
+      {"the largest offset with a good length",
+       withEntry(2, [](Vexa::IndexEntry& e) { e.offset = UINT32_MAX; }),
        "Store index points outside its records"},
   };
   for (const auto& c : cases) {
@@ -249,14 +266,26 @@
   ASSERT_EQ(size % Vexa::kRecordPadding, 0u);
   const std::string record = Vexa::encodeRecord(key, value, size);
   EXPECT_EQ(Vexa::decodeRecord(record), std::make_pair(key, value));
+  // The key and the value, each after its 4-byte length; what follows them is padding.
+  const std::size_t used = 4 + key.size() + 4 + value.size();
+  ASSERT_LT(used, size);
+  ASSERT_GT(4 + key.size(), Vexa::kRecordPadding);
+  // Of the right size, but with a value's length that runs past the record.
+  std::string overlong = record;
+  overlong[4 + key.size() + 3] = static_cast<char>(size);
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"a padding byte set", record.substr(0, size - 1) + "x"},
+      {"the last padding byte set", record.substr(0, size - 1) + "x"},
+      {"the first padding byte set", record.substr(0, used) + "x" + record.substr(used + 1)},
       {"a padding block more", record + std::string(Vexa::kRecordPadding, '\0')},
       {"a padding byte less", record.substr(0, size - 1)},
-      {"the value cut", record.substr(0, 4 + key.size() + 2)},
+      {"the padding cut", record.substr(0, used)},
+      {"the value cut", record.substr(0, used - 1)},
+      {"the value's length cut", record.substr(0, 4 + key.size() + 2)},
+      {"the key cut after a whole padding block", record.substr(0, Vexa::kRecordPadding)},
+      {"a value longer than the record", overlong},
       {"nothing", ""},
   };
   for (const auto& c : cases) EXPECT_THROW(Vexa::decodeRecord(c.bytes), DamagedStoreException) << c.what;
@@ -279,6 +308,9 @@
   EXPECT_THROW(Vexa::parseDescriptor(withFormat(3), "d"), Daxo::EXCEPTIONS::NewerStoreFormatException);
   EXPECT_THROW(Vexa::parseDescriptor(withFormat(3).substr(0, 20), "d"),
                Daxo::EXCEPTIONS::NewerStoreFormatException);
+  // 16 above the newest format is the last number taken for a newer build's.
+  EXPECT_THROW(Vexa::parseDescriptor(withFormat(2 + 16), "d"),
+               Daxo::EXCEPTIONS::NewerStoreFormatException);
   EXPECT_THROW(Vexa::parseDescriptor(withFormat(2 + 17), "d"), DamagedStoreException);
   EXPECT_THROW(Vexa::parseDescriptor(current + "x", "d"), DamagedStoreException);
   EXPECT_THROW(Vexa::parseDescriptor("VEXAFCD2" + current.substr(8), "d"), DamagedStoreException);
